The medicine slip test only checks that the Hindi, Punjabi and English wordings occur somewhere in the printed batch. If the server printed one patient's wording on another patient's slip, the test would still pass, although a patient would then carry home directions he cannot read. All three patients also share the same special instructions, so mixed-up prescriptions would go unnoticed. For each of these three patients, please check that his name is on exactly one page, that this page has the medicine, dosage and instructions meant for him, and that it has neither of the other two patients' instructions.

The slip test prescribes for three patients at window 300 with the preferred languages HINDI, PUNJABI and ENGLISH, creates one batch, and then looks for a fixed set of phrases with text.find(expected). That search treats the extracted text as one long string. It proves that the Hindi medicine name, the Punjabi dosage and the rest are present, but it says nothing about which slip they are on. The test's own name promises one page per prescription in the patient's language, so the check is weaker than the promise.

A second weakness is in the data. prescribed stores the fixed value "Avoid coffee" as specialInstructions, and "200" as cabinPotency, for every patient. Even a reader who compared the slips page by page could not tell from the instructions whether a slip had been filled from the right prescription. The only value that differs by prescription would have to come from the test, and at present the helper offers no way to give one.

Suppose the server exchanged the languages of the first two slips. The page naming "Slip Hindi" would carry "4 ਗੋਲੀਆਂ ਦਿਨ ਵਿੱਚ ਤਿੰਨ ਵਾਰ", and the page naming "Slip Punjabi" would carry "4 गोलियाँ दिन में तीन बार". Today both phrases are still found in text, so every EXPECT_NE passes. With a check per slip, the page found by "Slip Hindi" lacks the Hindi dosage and the Hindi medicine name, and the failure message names the patient and the missing phrase.

Suppose instead that the languages are right but the Punjabi and English slips take each other's prescription. Today all three instructions are "Avoid coffee", so nothing in the text changes. I give the Punjabi patient "Avoid onions" and the English patient "Avoid garlic". The Punjabi page then shows "Avoid garlic", which fails twice: its own instructions are missing, and another patient's are present. The Hindi patient keeps the default, so the existing search for "Avoid coffee" still has its phrase.

For the data I add a last parameter to prescribed with the default "Avoid coffee". The existing fields argument does not help, because it is meant for the patient, whereas the instructions belong to the Prescription row. I could accept a whole set of prescription fields instead, but this test needs only one value, and a plain string keeps the calls short. Calls that leave the argument out store the same prescription as before.

To tell the slips apart I split text at form feeds, which pdftotext writes at the end of each page, and keep the pages that contain the patient's name. I do not rely on the page number. The pages probably follow token order, but window 300 may hold other patients too, and this test is about whose slip is whose rather than about order. Exactly one page must match. I use ASSERT_EQ for that count, because the lines after it read pages[0]. Splitting with std::getline needs the sstream header and gives no extra empty page after the last form feed.

I check the absence of the other two patients' instructions, but not the absence of the other languages' medicine names. A slip might reasonably show the English name beside the translated one, and nothing I rely on here rules that out. The instructions are free text of one prescription, so a different patient's instructions have no place on the page. I keep the three texts equally short, at 12 characters each, so that they should fit on a line wherever "Avoid coffee" does.

The search over the whole text stays, since it also covers the camp's heading, which the new table leaves out. What the test should now pin down is the link between a name, a language and a prescription on one page. It still has to be run against the server to confirm that the Punjabi and English slips print the name and the instructions as the Hindi one does, which I expect because they are probably drawn by the same layout.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace curavel;
 using namespace curavel::testing;
@@ -41,8 +42,10 @@
     }
     Json stored(const std::string &model, const std::string &id) { return *store.findRaw(model, {{"_id", id}}); }
 
-    // A patient prescribed for `window` as the cabin's save leaves him, with `fields` on top.
-    std::string prescribed(const std::string &name, int window, int token, const Json &fields = Json::object())
+    // A patient prescribed for `window` as the cabin's save leaves him, with `fields` on top. His
+    // prescription carries `instructions`, so that a test can tell one prescription from another.
+    std::string prescribed(const std::string &name, int window, int token, const Json &fields = Json::object(),
+                           const std::string &instructions = "Avoid coffee")
     {
         Json patient = {{"patientName", name},
                         {"favourOf", "S/O"},
@@ -70,7 +73,7 @@
                                                          {{"campSeries", "C7"},
                                                           {"patientId", id},
                                                           {"visitDetails", "Knee pain"},
-                                                          {"specialInstructions", "Avoid coffee"},
+                                                          {"specialInstructions", instructions},
                                                           {"cabinMedicine", medicine},
                                                           {"cabinPotency", "200"},
                                                           {"cabinPosology", posology},
@@ -253,8 +256,8 @@
 TEST_F(PharmacyWindowsTest, SlipsAreOnePagePerPrescriptionInThePatientsLanguageAndReprintTheSame)
 {
     const std::string hindi = prescribed("Slip Hindi", 300, 960, {{"preferredLanguage", "HINDI"}});
-    prescribed("Slip Punjabi", 300, 961, {{"preferredLanguage", "PUNJABI"}});
-    prescribed("Slip English", 300, 962, {{"preferredLanguage", "ENGLISH"}});
+    prescribed("Slip Punjabi", 300, 961, {{"preferredLanguage", "PUNJABI"}}, "Avoid onions");
+    prescribed("Slip English", 300, 962, {{"preferredLanguage", "ENGLISH"}}, "Avoid garlic");
     const Answer created = batch("300", server.loginAdmin());
     ASSERT_EQ(created.status, 200) << created.raw;
     const std::string batchId = created.body["data"];
@@ -285,6 +288,32 @@
                                  "4 ਗੋਲੀਆਂ ਦਿਨ ਵਿੱਚ ਤਿੰਨ ਵਾਰ", "Arnica Montana 200", "4 pills three times a day",
                                  "Slip Hindi", "Avoid coffee", "Guru Nanak Free Homoeopathic Camp"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Each patient has one page, in his own language and with his own prescription.
+    struct Slip
+    {
+        std::string patient, medicine, posology, instructions;
+    };
+    const Slip slips[] = {
+        {"Slip Hindi", "अर्निका मोंटाना 200", "4 गोलियाँ दिन में तीन बार", "Avoid coffee"},
+        {"Slip Punjabi", "ਆਰਨਿਕਾ ਮੋਂਟਾਨਾ 200", "4 ਗੋਲੀਆਂ ਦਿਨ ਵਿੱਚ ਤਿੰਨ ਵਾਰ", "Avoid onions"},
+        {"Slip English", "Arnica Montana 200", "4 pills three times a day", "Avoid garlic"},
+    };
+    for (const Slip &slip : slips) {
+        std::vector<std::string> pages;
+        std::istringstream allPages(text);
+        // pdftotext ends each page with a form feed.
+        for (std::string page; std::getline(allPages, page, '\f');) {
+            if (page.find(slip.patient) != std::string::npos)
+                pages.push_back(page);
+        }
+        ASSERT_EQ(pages.size(), 1u) << slip.patient << "\n" << text;
+        for (const std::string &expected : {slip.medicine, slip.posology, slip.instructions})
+            EXPECT_NE(pages[0].find(expected), std::string::npos) << slip.patient << ": " << expected << "\n" << pages[0];
+        for (const Slip &other : slips) {
+            if (other.patient != slip.patient)
+                EXPECT_EQ(pages[0].find(other.instructions), std::string::npos) << slip.patient << "\n" << pages[0];
+        }
+    }
     // Off by default: with the variable set to a folder, the pages are also saved there as PNG
     // images at 100 dpi.
     if (const char *shots = std::getenv("CURAVEL_SCREENSHOTS"))
